These tests pass positions to MotionStatistics through AddFrame alone. AddFrames, which takes whole batches and has a shortcut of its own for quiet ones, is not exercised here, so a difference between the two would go unnoticed.

The tests should also run the step table, the long random ride and a ride that loses its position and is identified again in batches of several sizes. Each must give the same summary as the single frames, and the same tick, step distance, speed and kind for each frame. The long ride should also be compared with a finish partway through.

RunFrames sets the finish tick, constructs MotionStatistics, calls AddFrame once per position and then Finish. It drops the TraceFrame that AddFrame returns, so a test that goes through it judges the summary only. The class has a second way in: AddFrames takes a FrameBatch, whose step lengths are measured beforehand, and passes each frame's decision to an observer. RunFrames never takes that way, so this helper says nothing about it.

The gap matters because AddFrames is more than a loop around the same code. When a batch is marked allQuiet, no spike flag is set, no signature is pending and the position before the batch is not all zero, it skips the step rules. It then only adds to the route, raises the maximum and reports every frame as FrameKind::Step. That shortcut has its own comparison with the finish tick and its own update of the previous speed, so a mistake there could leave AddFrame entirely correct.

The clearest example is the table's case with steps of 0.015625, 0.5625 and 0.03125 m. The speeds are 5.625, 202.5 and 11.25 km/h, and the table expects one speed break, because the slow step follows a spike. Taken alone, the last step is quiet: it is exact, has no zero coordinate and is far below 180 km/h. Only the spike flag carried over from the previous frame keeps it out of the shortcut. If that condition were lost, a batch holding just this frame would report an ordinary step and no speed break, while the present assertions on RunFrames would still pass.

With the new comparison, the same case runs in batches of 1, 2, 3 and FrameBatch::kCapacity, which is 256. At size 1 the slow step gets a batch to itself, so the spike flag has to survive from one call of AddFrames to the next. The expected kinds are NoStep, Step, Spike and SpeedBreak for ticks 301 to 304. A lost flag would show up twice, as a different SpeedBreaks in the summary and as a different kind at tick 304.

I compare against the frame-by-frame run rather than write a second set of expected figures. The table already holds RunFrames to exact values, and the long ride is held to fixed bit patterns, so the single-frame result is a sound reference. Repeating those figures for the batches would give two lists to keep in step. The limit of this choice is that a wrong kind reported identically by both ways would pass, although a wrong count in the summary would still be caught by the existing assertions.

To compare decisions as well as totals, I need the trace of the single-frame run. An optional RaceTrace pointer on RunFrames supplies it, and its default of nullptr leaves calls with two arguments working as before. RaceSummary has a defaulted equality operator and a printer for failing expectations, so one EXPECT_EQ covers every field, including the signatures and the track name. TraceFrame has no equality operator, so I compare its tick, stepDistance, speed and kind separately and print the tick with the kind.

The batch itself could be filled by encoding race-file records and calling Decode. That would bring record offsets and coordinate cleaning into a test about the step rules, and a failure could then come from either side. Filling the columns directly keeps the input as the same positions that the single-frame run gets. The helper must also set the zero bits, with bit 0 for x, bit 1 for y and bit 2 for z, and call MeasureBatchSteps so that the lengths, their exactness and allQuiet are computed by the real code.

The carry between batches is the delicate part of the setup. CarryLastFrame moves the last filled slot to slot 0 and sets the count back to 0, so it has to run before the next positions are written. Calling it before the first batch is harmless: the count is 0, so slot 0 is copied onto itself, and its zero bits start at 7, the mark for no position at all. That matches the state in which a new MotionStatistics starts. The last batch may be shorter than the requested size, and the inner loop stops at the end of the frames as well as at the size.

The choice of sizes follows from where state crosses a boundary. Size 1 makes every frame both the first and the last of its batch, 2 and 3 shift the boundaries against the spikes and breaks, and 256 holds a table run whole. The table also contains steps that are infinite as float32 and coordinates of 0. Both exclude a batch from the shortcut, and equality between two positive infinities holds, so exact comparison of the distances is safe there.

The long ride has 5001 frames, so even the largest size needs twenty batches, and the last holds 137 frames. Most of them are probably quiet, because the steps are at most about 0.52 m and rarely exceed 180 km/h. A finish at 5301 includes every frame, so it cannot show whether the shortcut stops the route in time. I therefore compare a second run with the finish at 2801. That tick is frame index 2500, which lies inside the tenth batch of 256 and leaves the frames after it off the route.

Signatures need their own ride, because in the batches a pending signature also has to block the shortcut. The rider stands still, moves 0.25 m, jumps, has one frame with no position and then starts again from another place. At size 1 the first moving step is quiet in itself at 90 km/h, yet it must still set the speed signature. After the all-zero frame the signature is pending again and a new track has to be identified. The final step of 0.25 m is an ordinary one that can use the shortcut.

The header comment says that positions go in one frame at a time, which stops being true, so it has to describe both ways and what is required of the batches. Besides that, two includes name the headers for FrameBatch and RaceTrace directly. The existing assertions keep their values, and the new checks ask only for agreement that the rules in the header already promise.

@@ -1,6 +1,7 @@
 /*
- * Feeds positions to MotionStatistics one frame at a time and checks what it leaves in the
- * RaceSummary it was given. RunFrames holds the usual order: set the finish tick, construct the
+ * Feeds positions to MotionStatistics, one frame at a time and in batches, and checks what it
+ * leaves in the RaceSummary it was given. The batches have to give the same summary and the same
+ * decisions as the single frames. RunFrames holds the usual order: set the finish tick, construct the
  * statistics, add the frames from tick 301 on, call Finish, then read the summary. The table of
  * steps covers the limits for breaks and speed spikes, and later tests cover the average speed,
  * the rounding and the track identification. The signatures and the track text are already
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include "analysis/frame_batch.h"
+#include "analysis/race_trace.h"
 #include "analysis/signatures.h"
 #include "analysis/track_tables.h"
 #include "support/race_summary_printer.h"
@@ -40,17 +43,68 @@
     Outcome expected;
 };
 
-RaceSummary RunFrames(std::int32_t finishTick, const std::vector<Position>& frames) {
+// Appends what the step rules made of each frame to `trace`, if there is one.
+RaceSummary RunFrames(std::int32_t finishTick, const std::vector<Position>& frames,
+                      RaceTrace* trace = nullptr) {
     RaceSummary summary;
     // Set before the first frame, because the route and the before-finish counts depend on whether
     // a frame's tick lies past it.
     summary.FinishTick = finishTick;
     MotionStatistics statistics(summary);
     for (const Position& p : frames) {
-        statistics.AddFrame(p);
+        const TraceFrame frame = statistics.AddFrame(p);
+        if (trace != nullptr) {
+            trace->push_back(frame);
+        }
     }
     statistics.Finish();
     return summary;
+}
+
+// The same run through AddFrames, with at most `batchSize` frames in a batch.
+RaceSummary RunFramesInBatches(std::int32_t finishTick, const std::vector<Position>& frames, int batchSize,
+                               RaceTrace& trace) {
+    RaceSummary summary;
+    summary.FinishTick = finishTick;
+    MotionStatistics statistics(summary);
+    auto observe = [&trace](const TraceFrame& frame) { trace.push_back(frame); };
+    FrameBatch batch;
+    std::size_t next = 0;
+    while (next < frames.size()) {
+        // Before the first batch this keeps slot 0 as it is: no position at all.
+        batch.CarryLastFrame();
+        while (batch.count < batchSize && next < frames.size()) {
+            const Position& p = frames[next++];
+            const int slot = ++batch.count;
+            batch.x[slot] = p.x;
+            batch.y[slot] = p.y;
+            batch.z[slot] = p.z;
+            batch.zeros[slot] = static_cast<std::uint8_t>((p.x == 0.0f ? 1 : 0) | (p.y == 0.0f ? 2 : 0) |
+                                                          (p.z == 0.0f ? 4 : 0));
+        }
+        MeasureBatchSteps(batch);
+        statistics.AddFrames(batch, observe);
+    }
+    statistics.Finish();
+    return summary;
+}
+
+// Batches of one frame carry every state from batch to batch; the largest hold a short run whole.
+void ExpectSameInBatches(std::int32_t finishTick, const std::vector<Position>& frames) {
+    RaceTrace expectedTrace;
+    const RaceSummary expected = RunFrames(finishTick, frames, &expectedTrace);
+    for (int batchSize : {1, 2, 3, FrameBatch::kCapacity}) {
+        SCOPED_TRACE(::testing::Message() << "batches of " << batchSize);
+        RaceTrace trace;
+        EXPECT_EQ(RunFramesInBatches(finishTick, frames, batchSize, trace), expected);
+        ASSERT_EQ(trace.size(), expectedTrace.size());
+        for (std::size_t i = 0; i < trace.size(); ++i) {
+            EXPECT_EQ(trace[i].tick, expectedTrace[i].tick);
+            EXPECT_EQ(trace[i].stepDistance, expectedTrace[i].stepDistance);
+            EXPECT_EQ(trace[i].speed, expectedTrace[i].speed);
+            EXPECT_EQ(trace[i].kind, expectedTrace[i].kind) << "tick " << expectedTrace[i].tick;
+        }
+    }
 }
 
 // Steps along x from 1 m; distances that are sums of powers of two stay exact.
@@ -79,6 +133,12 @@
     EXPECT_EQ(s.DistanceBreaks, c.expected.distanceBreaks) << c.what;
     EXPECT_EQ(s.SpeedBreaksBeforeFinish, c.expected.speedBreaksBefore) << c.what;
     EXPECT_EQ(s.SpeedBreaks, c.expected.speedBreaks) << c.what;
+}
+
+TEST_P(StepRules, BatchesAgreeWithSingleFrames) {
+    const StepCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    ExpectSameInBatches(c.finishTick, c.frames);
 }
 
 // Past the last tick of the runs that use it, so their whole route counts and both break counts
@@ -187,6 +247,9 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(s.MaxSpeed), 0x4335c7c9u);      // 181.7804...
     EXPECT_EQ(std::bit_cast<std::uint32_t>(s.AverageSpeed), 0x42cf1a34u);
     EXPECT_EQ(s.SpeedSignature, 10257932);
+    ExpectSameInBatches(5301, frames);
+    // A finish inside a batch: the frames after it must stay off the route.
+    ExpectSameInBatches(2801, frames);
 }
 
 TEST(MotionStatistics, StepDistanceIsRoundedBeforeTheSpeedIsFormed) {
@@ -248,6 +311,18 @@
     EXPECT_EQ(summary.TrackName, TrackDisplayNames[0]);
 }
 
+TEST(MotionStatistics, BatchesTakeTheSignaturesWhereSingleFramesDo) {
+    // Standing, moving, a jump, a frame with no position, then a start from entry 1's signature.
+    ExpectSameInBatches(kLate, {{100.0f, 30.0f, 6.0773f},
+                                {100.0f, 30.0f, 6.0773f},
+                                {100.25f, 30.0f, 6.0773f},
+                                {300.0f, 30.0f, 6.0773f},
+                                {0.0f, 0.0f, 0.0f},
+                                {-1998.0f, -1.19046f, 1.0f},
+                                {-1998.0f, -1.19046f, 1.5f},
+                                {-1998.0f, -1.19046f, 1.75f}});
+}
+
 TEST(MotionStatistics, ExactFirstSpeedTellsTheSharedStartPlacesApart) {
     // Entry 3's start place. Steps along y, one float apart, are fine enough
     // to give every speed signature near the two known first speeds.
